Most of the driver wrappers are tested only for the fixed value they return when no controller matches or the slot is null. If a wrapper called the wrong slot, swapped two arguments or cut its result short, those tests would still pass. For each wrapper that returns a result, I want a check with its slot filled: the slot is called once, it receives the wrapper's arguments or the matched interface, and its result comes back unchanged. `FinishCacheSync` should also be checked for the pointer it passes on. All existing checks must stay.

Each row of `kWrapperCases` holds a name, a call and the `NoController` value. The comment on that value says it serves three situations: no interface at all, no interface with a matching name, and a matching interface whose slot is null. In all three the driver is never reached, so the table describes only how a wrapper gives up.

The opposite case is covered by a few hand-written tests. `CreateVolume` has its arguments checked through `RecordCreateVolume`, `Deconcatenate` has its negative result checked, and `FinishCacheSync` has its calls counted. For most of the other rows nothing shows that the wrapper reads the slot belonging to it. Many of these wrappers have the same shape, for example `DeleteVolume`, `ResetDisk` and `MarkSpare`, so a copied name inside one of them would compile and still give 28 when its slot is null.

Some present arguments would also hide a mistake if the slot were reached. `SetDiskSelection(C, 0, 1, 0)` passes 0 for both the disk index and the role, and `GetDefaultStripSize(C, 1, 2, 1)` passes 1 for both the RAID level and the all-SSD flag. Swapping either pair changes nothing that a fake could record. A useful check therefore needs different values within one call.

I extend the existing table and do not write a second one. The calls are already there, and the comment above the table tells a maintainer that a new wrapper needs one row. A second table would repeat every call and could fall behind without anyone noticing. With two more members in `WRAPPER_CASE`, `Fill` and `Args`, one row still covers a wrapper completely, and the comment now speaks of four tests.

`Fill` puts a fake into one slot of the given instance. Since every other slot stays null, I do not need a distinguishable fake for each operation. If `ResetDisk` read the slot of `DeleteVolume`, it would find null there, return 28 and leave `gSeenCalls` at 0. The fakes can therefore be shared by signature, which keeps them to one line each.

The fakes are overloads named after their result type: `Slot8`, `Slot16`, `Slot32`, `SlotSigned`, `SlotText` and `SlotTable`. The type of the slot being assigned selects the overload, so a row only has to say `P.CheckDiskCount = Slot32`. I considered a template that derives the fake from the slot's type, but then the calling convention would take part in template deduction. Ordinary functions marked `EFIAPI` match the style of the existing fakes and leave nothing for the compiler to deduce about the convention.

The recording itself sits in one ordinary template, `Answer`. It increments `gSeenCalls`, stores the arguments in `gSeenArgs` through `AsValue`, converts `kAnswerBits` to the result type and keeps the widened result in `gSeenResult`. The test compares the wrapper's result with that value, so the table needs no column for it. A wrapper that narrowed a `UINT32` to a byte would return 0xC8 where 0x95A6B7C8 is expected.

The signed results deserve attention. For `Deconcatenate`, `kAnswerBits` converted to `INT16` has the bits 0xB7C8, which is -18488, and `AsValue` sign-extends it to 0xFFFFFFFFFFFFB7C8. If the wrapper lost the sign, the result would widen to 0xB7C8 and the comparison would fail. The pointer results carry all 64 bits of the constant, which is safe because neither the fakes nor the test dereference them.

Some slots receive the interface itself, and its address does not exist yet when the table is built. Those rows hold `kMatchedInterface` in `Args`, and the test replaces it with the address of the matched instance before comparing. `std::replace` does this in one call, which is why `<algorithm>` becomes an include. The wanted instance is the second of two, behind one named OTHER, so passing the first interface would show up as a different address.

Text arguments need a change as well. The present row passes the literals "a" and "b" to `AccelerateVolume`, and writing the same literals again in the expected arguments need not give the same addresses. I give the texts names, such as `gVolumeName` and `gCacheName`, so that the call and the expectation refer to the same object. The two texts of `Concatenate` are treated the same way.

Taking `GetDefaultStripSize` as an example, the present row only establishes that 128 comes back in the situations without a slot. Under the new lines the call is `GetDefaultStripSize(C, 4, 3, 1)`. Without a slot it is still expected to give 128, and with the slot filled the fake must see 4, 3 and 1 in that order and the result must be 0xB7C8. If the disk count and the all-SSD flag were exchanged, `gSeenArgs` would hold 4, 1 and 3, and the test would fail.

Changing arguments must not disturb the fixed values. The comment above the table says that the values for `GetDeviceIdMinor` and `MakeDeviceId` depend on their arguments, so I leave those two calls alone, with 0x34 and 0xC4 as before. The other rows keep their `NoController` values too, since the driver header gives a constant for each of them. That header also says that a wrapper hands the slot's result back unchanged, which is the contract the new test relies on.

`gSeenArgs` already exists as an array of four values, and keeping it beside a second record would be confusing. I make it a vector that all recording fakes share. `RecordCreateVolume` fills it in one statement, and the four separate comparisons in the existing test become one comparison of the whole list with `&gCreate`, 2, 0 and 1. That checks the same values, and the number of arguments in addition. `gSeenThis` stays, so the existing check on the interface pointer is untouched.

`FinishCacheSync` returns nothing, so it does not fit a table of results, and its own test stays. Today `CountFinish` ignores its parameter, so a wrong pointer would still be counted as a good call. I let it store the pointer and compare that with `&gVolume.AccelRef` after the one call that reaches the slot. The table test asserts that the call count is 1 before it looks at the arguments, because otherwise a wrapper that never reached its slot would be judged on values left by an earlier case. It also expects empty console output. The one signature I still have to check against the protocol header is the last parameter of `Concatenate`, which is probably `UINT32` as in its wrapper.

@@ -1,7 +1,9 @@
 // The driver wrappers: the controller lookup by name prefix, the fixed
-// results without a controller or slot, and the calls that do reach a slot.
+// results without a controller or slot, and the arguments and the result of
+// the calls that do reach a slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "cmdline_fake_firmware.h"
@@ -91,6 +93,11 @@
   // One value serves three situations: no interface at all, no interface with a matching name, and
   // a matching interface whose slot is null.
   UINT64 NoController;
+  // Puts an answering fake into the wrapper's own slot and leaves every other slot null.
+  void (*Fill)(RAID_CONFIG_PROTOCOL& P);
+  // What that slot has to receive from Call, in parameter order and widened by AsValue.
+  // kMatchedInterface stands for the address of the interface that the name selects.
+  std::vector<UINT64> Args;
 };
 
 // Brings wrapper results of different types to one type so that a single table can hold them. A
@@ -116,60 +123,174 @@
 QUENTA_VOLUME_INFO gQuenta;
 DECONCAT_PROGRESS gProgress;
 UINT8 gFlag;
+// The texts have names because two equal literals need not share one address.
+const CHAR8 gVolumeName[] = "a";
+const CHAR8 gCacheName[] = "b";
+const CHAR8 gFastId[] = "0.1";
+const CHAR8 gSlowId[] = "0.2";
+
+// The instances exist only while a test runs, so the table cannot hold their addresses.
+const UINT64 kMatchedInterface = ~0ULL;
+
+// Arguments of the last recorded slot call, in parameter order and widened to 64 bits so that
+// pointers and byte values fit one list.
+std::vector<UINT64> gSeenArgs;
+// Kept by Answer alone: the number of calls, and the last result as AsValue widens it.
+int gSeenCalls = 0;
+UINT64 gSeenResult = 0;
+
+// Cut to the result type this gives 0xC8, 0xB7C8 or 0x95A6B7C8, none of them a fixed value of the
+// table below, and a negative number as INT16.
+const UINT64 kAnswerBits = 0x9182736495A6B7C8ULL;
+
+// The body of every SlotX fake: records the call and makes up a result of the slot's type.
+template <typename T, typename... ARGS>
+T Answer(ARGS... Args) {
+  gSeenCalls++;
+  gSeenArgs = {AsValue(Args)...};
+  T Result;
+  if constexpr (std::is_pointer_v<T>) {
+    Result = reinterpret_cast<T>(kAnswerBits);
+  } else {
+    Result = static_cast<T>(kAnswerBits);
+  }
+  gSeenResult = AsValue(Result);
+  return Result;
+}
+
+// One overload per slot signature, named after the result; the slot's type picks the overload.
+UINT8 EFIAPI Slot8() { return Answer<UINT8>(); }
+UINT8 EFIAPI Slot8(RAID_CONFIG_PROTOCOL* This) { return Answer<UINT8>(This); }
+UINT8 EFIAPI Slot8(UINT32 A) { return Answer<UINT8>(A); }
+UINT8 EFIAPI Slot8(UINT8 A, UINT8 B) { return Answer<UINT8>(A, B); }
+UINT8 EFIAPI Slot8(UINT8 A, UINT32 B) { return Answer<UINT8>(A, B); }
+UINT8 EFIAPI Slot8(const RAID_VOLUME_INFO* Info) { return Answer<UINT8>(Info); }
+UINT8 EFIAPI Slot8(const RAID_DISK_INFO* Info) { return Answer<UINT8>(Info); }
+UINT16 EFIAPI Slot16(RAID_CONFIG_PROTOCOL* This) { return Answer<UINT16>(This); }
+UINT16 EFIAPI Slot16(UINT32 A) { return Answer<UINT16>(A); }
+UINT16 EFIAPI Slot16(UINT16 A) { return Answer<UINT16>(A); }
+UINT16 EFIAPI Slot16(UINT32 A, UINT8 B, UINT8 C) { return Answer<UINT16>(A, B, C); }
+UINT32 EFIAPI Slot32(RAID_CONFIG_PROTOCOL* This) { return Answer<UINT32>(This); }
+UINT32 EFIAPI Slot32(UINT8 A) { return Answer<UINT32>(A); }
+UINT32 EFIAPI Slot32(UINT8 A, UINT8 B) { return Answer<UINT32>(A, B); }
+UINT32 EFIAPI Slot32(UINT8 A, UINT32 B) { return Answer<UINT32>(A, B); }
+UINT32 EFIAPI Slot32(UINT32 A, UINT8 B) { return Answer<UINT32>(A, B); }
+UINT32 EFIAPI Slot32(UINT8 A, UINT8 B, UINT8 C) { return Answer<UINT32>(A, B, C); }
+UINT32 EFIAPI Slot32(UINT8 A, RAID_ARRAY_INFO* Info) { return Answer<UINT32>(A, Info); }
+UINT32 EFIAPI Slot32(UINT8 A, RAID_DISK_INFO* Info) { return Answer<UINT32>(A, Info); }
+UINT32 EFIAPI Slot32(UINT8 A, RAID_VOLUME_INFO* Info) { return Answer<UINT32>(A, Info); }
+UINT32 EFIAPI Slot32(QUENTA_VOLUME_INFO* Info) { return Answer<UINT32>(Info); }
+UINT32 EFIAPI Slot32(UINT8* A, UINT8* B) { return Answer<UINT32>(A, B); }
+UINT32 EFIAPI Slot32(const CHAR8* A, const CHAR8* B, UINT8 C) { return Answer<UINT32>(A, B, C); }
+UINT32 EFIAPI Slot32(VOLUME_CREATE_PARAMS* A, UINT8 B, UINT8 C, UINT8 D) { return Answer<UINT32>(A, B, C, D); }
+INT16 EFIAPI SlotSigned(UINT8 A, DECONCAT_PROGRESS* B) { return Answer<INT16>(A, B); }
+INT16 EFIAPI SlotSigned(const CHAR8* A, const CHAR8* B, UINT32 C, UINT32 D) { return Answer<INT16>(A, B, C, D); }
+const CHAR8* EFIAPI SlotText(UINT32 A) { return Answer<const CHAR8*>(A); }
+const CHAR8* EFIAPI SlotText(UINT8 A) { return Answer<const CHAR8*>(A); }
+const RAID_VERSION_TABLE* EFIAPI SlotTable(RAID_CONFIG_PROTOCOL* This) {
+  return Answer<const RAID_VERSION_TABLE*>(This);
+}
 
 // The fixed value belongs to each wrapper and is not one common error code: the counts give 0xFF,
 // many operations 28, and masks and texts 0. Some depend on the arguments: GetDeviceIdMinor gives
 // 0x34, the low byte of 0x00031234, and MakeDeviceId of 3 and 0xC4 gives 0xC4. Such a row's
 // expected value has to change together with its arguments. A new wrapper needs a row here to be
-// covered by the three tests below.
+// covered by the four tests below. The arguments within one call all differ, so that two swapped
+// ones would show.
 const WRAPPER_CASE kWrapperCases[] = {
-    {"GetArrayCount", [](const CHAR8* C) { return AsValue(GetArrayCount(C)); }, 0xFF},
-    {"GetArrayInfo", [](const CHAR8* C) { return AsValue(GetArrayInfo(C, 0, &gArray)); }, 28},
-    {"GetDiskInfo", [](const CHAR8* C) { return AsValue(GetDiskInfo(C, 0, &gDisk)); }, 28},
-    {"CreateVolume", [](const CHAR8* C) { return AsValue(CreateVolume(C, &gCreate, 0xFF, 1, 1)); }, 28},
-    {"GetVolumeInfo", [](const CHAR8* C) { return AsValue(GetVolumeInfo(C, 0, &gVolume)); }, 28},
-    {"SetDiskSelection", [](const CHAR8* C) { return AsValue(SetDiskSelection(C, 0, 1, 0)); }, 28},
-    {"DeleteVolume", [](const CHAR8* C) { return AsValue(DeleteVolume(C, 0)); }, 28},
-    {"GetMinVolumeSize", [](const CHAR8* C) { return AsValue(GetMinVolumeSize(C)); }, 0},
-    {"IsArrayUsable", [](const CHAR8* C) { return AsValue(IsArrayUsable(C, 0, 1)); }, 0},
-    {"GetDiskMask", [](const CHAR8* C) { return AsValue(GetDiskMask(C, 1, 1)); }, 0},
-    {"GetDefaultRaidLevel", [](const CHAR8* C) { return AsValue(GetDefaultRaidLevel(C)); }, 0},
-    {"ResetDisk", [](const CHAR8* C) { return AsValue(ResetDisk(C, 0)); }, 28},
-    {"GetStripSizeMask", [](const CHAR8* C) { return AsValue(GetStripSizeMask(C, 1)); }, 0},
-    {"GetStatusText", [](const CHAR8* C) { return AsValue(GetStatusText(C, 5)); }, 0},
-    {"GetCodeText", [](const CHAR8* C) { return AsValue(GetCodeText(C, 5)); }, 0},
-    {"GetDiskCount", [](const CHAR8* C) { return AsValue(GetDiskCount(C)); }, 0xFF},
-    {"GetVolumeCount", [](const CHAR8* C) { return AsValue(GetVolumeCount(C)); }, 0xFF},
-    {"GetPresentDiskCount", [](const CHAR8* C) { return AsValue(GetPresentDiskCount(C)); }, 0xFF},
-    {"StripBitToSize", [](const CHAR8* C) { return AsValue(StripBitToSize(C, 4)); }, 128},
-    {"MarkSpare", [](const CHAR8* C) { return AsValue(MarkSpare(C, 0)); }, 28},
-    {"IsFeatureSupported", [](const CHAR8* C) { return AsValue(IsFeatureSupported(C, 7)); }, 0},
-    {"GetVersionTable", [](const CHAR8* C) { return AsValue(GetVersionTable(C)); }, 0},
-    {"AccelerateVolume", [](const CHAR8* C) { return AsValue(AccelerateVolume(C, "a", "b", 3)); }, 28},
-    {"IsHiddenVolume", [](const CHAR8* C) { return AsValue(IsHiddenVolume(C, &gVolume)); }, 0},
-    {"IsCacheDisk", [](const CHAR8* C) { return AsValue(IsCacheDisk(C, &gDisk)); }, 0},
-    {"CommitChanges", [](const CHAR8* C) { return AsValue(CommitChanges(C)); }, 0},
-    {"EnableRecoveryDisk", [](const CHAR8* C) { return AsValue(EnableRecoveryDisk(C, 0, 3)); }, 28},
-    {"IsRecoveryActionValid", [](const CHAR8* C) { return AsValue(IsRecoveryActionValid(C, 0, 3)); }, 0},
+    {"GetArrayCount", [](const CHAR8* C) { return AsValue(GetArrayCount(C)); }, 0xFF,
+     [](RAID_CONFIG_PROTOCOL& P) { P.GetArrayCount = Slot8; }, {}},
+    {"GetArrayInfo", [](const CHAR8* C) { return AsValue(GetArrayInfo(C, 4, &gArray)); }, 28,
+     [](RAID_CONFIG_PROTOCOL& P) { P.GetArrayInfo = Slot32; }, {4, AsValue(&gArray)}},
+    {"GetDiskInfo", [](const CHAR8* C) { return AsValue(GetDiskInfo(C, 5, &gDisk)); }, 28,
+     [](RAID_CONFIG_PROTOCOL& P) { P.GetDiskInfo = Slot32; }, {5, AsValue(&gDisk)}},
+    {"CreateVolume", [](const CHAR8* C) { return AsValue(CreateVolume(C, &gCreate, 0xFF, 1, 0)); }, 28,
+     [](RAID_CONFIG_PROTOCOL& P) { P.CreateVolume = Slot32; }, {AsValue(&gCreate), 0xFF, 1, 0}},
+    {"GetVolumeInfo", [](const CHAR8* C) { return AsValue(GetVolumeInfo(C, 3, &gVolume)); }, 28,
+     [](RAID_CONFIG_PROTOCOL& P) { P.GetVolumeInfo = Slot32; }, {3, AsValue(&gVolume)}},
+    {"SetDiskSelection", [](const CHAR8* C) { return AsValue(SetDiskSelection(C, 5, 1, 2)); }, 28,
+     [](RAID_CONFIG_PROTOCOL& P) { P.SetDiskSelection = Slot32; }, {5, 1, 2}},
+    {"DeleteVolume", [](const CHAR8* C) { return AsValue(DeleteVolume(C, 3)); }, 28,
+     [](RAID_CONFIG_PROTOCOL& P) { P.DeleteVolume = Slot32; }, {3}},
+    {"GetMinVolumeSize", [](const CHAR8* C) { return AsValue(GetMinVolumeSize(C)); }, 0,
+     [](RAID_CONFIG_PROTOCOL& P) { P.GetMinVolumeSize = Slot16; }, {kMatchedInterface}},
+    {"IsArrayUsable", [](const CHAR8* C) { return AsValue(IsArrayUsable(C, 4, 8)); }, 0,
+     [](RAID_CONFIG_PROTOCOL& P) { P.IsArrayUsable = Slot8; }, {4, 8}},
+    {"GetDiskMask", [](const CHAR8* C) { return AsValue(GetDiskMask(C, 4, 1)); }, 0,
+     [](RAID_CONFIG_PROTOCOL& P) { P.GetDiskMask = Slot32; }, {4, 1}},
+    {"GetDefaultRaidLevel", [](const CHAR8* C) { return AsValue(GetDefaultRaidLevel(C)); }, 0,
+     [](RAID_CONFIG_PROTOCOL& P) { P.GetDefaultRaidLevel = Slot32; }, {kMatchedInterface}},
+    {"ResetDisk", [](const CHAR8* C) { return AsValue(ResetDisk(C, 5)); }, 28,
+     [](RAID_CONFIG_PROTOCOL& P) { P.ResetDisk = Slot32; }, {5}},
+    {"GetStripSizeMask", [](const CHAR8* C) { return AsValue(GetStripSizeMask(C, 1)); }, 0,
+     [](RAID_CONFIG_PROTOCOL& P) { P.GetStripSizeMask = Slot16; }, {1}},
+    {"GetStatusText", [](const CHAR8* C) { return AsValue(GetStatusText(C, 5)); }, 0,
+     [](RAID_CONFIG_PROTOCOL& P) { P.GetStatusText = SlotText; }, {5}},
+    {"GetCodeText", [](const CHAR8* C) { return AsValue(GetCodeText(C, 5)); }, 0,
+     [](RAID_CONFIG_PROTOCOL& P) { P.GetCodeText = SlotText; }, {5}},
+    {"GetDiskCount", [](const CHAR8* C) { return AsValue(GetDiskCount(C)); }, 0xFF,
+     [](RAID_CONFIG_PROTOCOL& P) { P.GetDiskCount = Slot8; }, {}},
+    {"GetVolumeCount", [](const CHAR8* C) { return AsValue(GetVolumeCount(C)); }, 0xFF,
+     [](RAID_CONFIG_PROTOCOL& P) { P.GetVolumeCount = Slot8; }, {}},
+    {"GetPresentDiskCount", [](const CHAR8* C) { return AsValue(GetPresentDiskCount(C)); }, 0xFF,
+     [](RAID_CONFIG_PROTOCOL& P) { P.GetPresentDiskCount = Slot8; }, {}},
+    {"StripBitToSize", [](const CHAR8* C) { return AsValue(StripBitToSize(C, 4)); }, 128,
+     [](RAID_CONFIG_PROTOCOL& P) { P.StripBitToSize = Slot16; }, {4}},
+    {"MarkSpare", [](const CHAR8* C) { return AsValue(MarkSpare(C, 5)); }, 28,
+     [](RAID_CONFIG_PROTOCOL& P) { P.MarkSpare = Slot32; }, {5}},
+    {"IsFeatureSupported", [](const CHAR8* C) { return AsValue(IsFeatureSupported(C, 7)); }, 0,
+     [](RAID_CONFIG_PROTOCOL& P) { P.IsFeatureSupported = Slot8; }, {7}},
+    {"GetVersionTable", [](const CHAR8* C) { return AsValue(GetVersionTable(C)); }, 0,
+     [](RAID_CONFIG_PROTOCOL& P) { P.GetVersionTable = SlotTable; }, {kMatchedInterface}},
+    {"AccelerateVolume", [](const CHAR8* C) { return AsValue(AccelerateVolume(C, gVolumeName, gCacheName, 3)); }, 28,
+     [](RAID_CONFIG_PROTOCOL& P) { P.AccelerateVolume = Slot32; }, {AsValue(gVolumeName), AsValue(gCacheName), 3}},
+    {"IsHiddenVolume", [](const CHAR8* C) { return AsValue(IsHiddenVolume(C, &gVolume)); }, 0,
+     [](RAID_CONFIG_PROTOCOL& P) { P.IsHiddenVolume = Slot8; }, {AsValue(&gVolume)}},
+    {"IsCacheDisk", [](const CHAR8* C) { return AsValue(IsCacheDisk(C, &gDisk)); }, 0,
+     [](RAID_CONFIG_PROTOCOL& P) { P.IsCacheDisk = Slot8; }, {AsValue(&gDisk)}},
+    {"CommitChanges", [](const CHAR8* C) { return AsValue(CommitChanges(C)); }, 0,
+     [](RAID_CONFIG_PROTOCOL& P) { P.CommitChanges = Slot8; }, {kMatchedInterface}},
+    {"EnableRecoveryDisk", [](const CHAR8* C) { return AsValue(EnableRecoveryDisk(C, 2, 3)); }, 28,
+     [](RAID_CONFIG_PROTOCOL& P) { P.EnableRecoveryDisk = Slot32; }, {2, 3}},
+    {"IsRecoveryActionValid", [](const CHAR8* C) { return AsValue(IsRecoveryActionValid(C, 2, 3)); }, 0,
+     [](RAID_CONFIG_PROTOCOL& P) { P.IsRecoveryActionValid = Slot8; }, {2, 3}},
     {"RemoveAcceleration", [](const CHAR8* C) { return AsValue(RemoveAcceleration(C, &gVolume.AccelRef, &gFlag)); },
-     28},
-    {"IsHibernated", [](const CHAR8* C) { return AsValue(IsHibernated(C)); }, 0},
-    {"IsVolumeAccelerated", [](const CHAR8* C) { return AsValue(IsVolumeAccelerated(C, &gVolume)); }, 28},
-    {"PrepareCacheSync", [](const CHAR8* C) { return AsValue(PrepareCacheSync(C, 1)); }, 28},
-    {"SyncCacheBlocks", [](const CHAR8* C) { return AsValue(SyncCacheBlocks(C, 512)); }, 28},
-    {"GetCacheSyncLength", [](const CHAR8* C) { return AsValue(GetCacheSyncLength(C)); }, 28},
-    {"GetDefaultStripSize", [](const CHAR8* C) { return AsValue(GetDefaultStripSize(C, 1, 2, 1)); }, 128},
-    {"GetMinDiskCount", [](const CHAR8* C) { return AsValue(GetMinDiskCount(C, 4)); }, 2},
-    {"CheckDiskCount", [](const CHAR8* C) { return AsValue(CheckDiskCount(C, 2, 1)); }, 8},
-    {"StripSizeToBit", [](const CHAR8* C) { return AsValue(StripSizeToBit(C, 64)); }, 128},
-    {"GetDeviceIdMajor", [](const CHAR8* C) { return AsValue(GetDeviceIdMajor(C, 0x00031234)); }, 0},
-    {"GetDeviceIdMinor", [](const CHAR8* C) { return AsValue(GetDeviceIdMinor(C, 0x00031234)); }, 0x34},
-    {"MakeDeviceId", [](const CHAR8* C) { return AsValue(MakeDeviceId(C, 3, 0xC4)); }, 0xC4},
-    {"GetDiskTypeText", [](const CHAR8* C) { return AsValue(GetDiskTypeText(C, 0)); }, 0},
-    {"GetInterfaceText", [](const CHAR8* C) { return AsValue(GetInterfaceText(C, 0)); }, 0},
-    {"Concatenate", [](const CHAR8* C) { return AsValue(Concatenate(C, "0.1", "0.2", 100, 0)); }, 0},
-    {"Deconcatenate", [](const CHAR8* C) { return AsValue(Deconcatenate(C, 1, &gProgress)); }, 0},
-    {"GetQuentaVolumeInfo", [](const CHAR8* C) { return AsValue(GetQuentaVolumeInfo(C, &gQuenta)); }, 28},
+     28, [](RAID_CONFIG_PROTOCOL& P) { P.RemoveAcceleration = Slot32; },
+     {AsValue(&gVolume.AccelRef), AsValue(&gFlag)}},
+    {"IsHibernated", [](const CHAR8* C) { return AsValue(IsHibernated(C)); }, 0,
+     [](RAID_CONFIG_PROTOCOL& P) { P.IsHibernated = Slot8; }, {kMatchedInterface}},
+    {"IsVolumeAccelerated", [](const CHAR8* C) { return AsValue(IsVolumeAccelerated(C, &gVolume)); }, 28,
+     [](RAID_CONFIG_PROTOCOL& P) { P.IsVolumeAccelerated = Slot8; }, {AsValue(&gVolume)}},
+    {"PrepareCacheSync", [](const CHAR8* C) { return AsValue(PrepareCacheSync(C, 1)); }, 28,
+     [](RAID_CONFIG_PROTOCOL& P) { P.PrepareCacheSync = Slot32; }, {1}},
+    {"SyncCacheBlocks", [](const CHAR8* C) { return AsValue(SyncCacheBlocks(C, 512)); }, 28,
+     [](RAID_CONFIG_PROTOCOL& P) { P.SyncCacheBlocks = Slot16; }, {512}},
+    {"GetCacheSyncLength", [](const CHAR8* C) { return AsValue(GetCacheSyncLength(C)); }, 28,
+     [](RAID_CONFIG_PROTOCOL& P) { P.GetCacheSyncLength = Slot32; }, {kMatchedInterface}},
+    {"GetDefaultStripSize", [](const CHAR8* C) { return AsValue(GetDefaultStripSize(C, 4, 3, 1)); }, 128,
+     [](RAID_CONFIG_PROTOCOL& P) { P.GetDefaultStripSize = Slot16; }, {4, 3, 1}},
+    {"GetMinDiskCount", [](const CHAR8* C) { return AsValue(GetMinDiskCount(C, 4)); }, 2,
+     [](RAID_CONFIG_PROTOCOL& P) { P.GetMinDiskCount = Slot8; }, {4}},
+    {"CheckDiskCount", [](const CHAR8* C) { return AsValue(CheckDiskCount(C, 2, 1)); }, 8,
+     [](RAID_CONFIG_PROTOCOL& P) { P.CheckDiskCount = Slot32; }, {2, 1}},
+    {"StripSizeToBit", [](const CHAR8* C) { return AsValue(StripSizeToBit(C, 64)); }, 128,
+     [](RAID_CONFIG_PROTOCOL& P) { P.StripSizeToBit = Slot16; }, {64}},
+    {"GetDeviceIdMajor", [](const CHAR8* C) { return AsValue(GetDeviceIdMajor(C, 0x00031234)); }, 0,
+     [](RAID_CONFIG_PROTOCOL& P) { P.GetDeviceIdMajor = Slot8; }, {0x00031234}},
+    {"GetDeviceIdMinor", [](const CHAR8* C) { return AsValue(GetDeviceIdMinor(C, 0x00031234)); }, 0x34,
+     [](RAID_CONFIG_PROTOCOL& P) { P.GetDeviceIdMinor = Slot8; }, {0x00031234}},
+    {"MakeDeviceId", [](const CHAR8* C) { return AsValue(MakeDeviceId(C, 3, 0xC4)); }, 0xC4,
+     [](RAID_CONFIG_PROTOCOL& P) { P.MakeDeviceId = Slot32; }, {3, 0xC4}},
+    {"GetDiskTypeText", [](const CHAR8* C) { return AsValue(GetDiskTypeText(C, 0x00031234)); }, 0,
+     [](RAID_CONFIG_PROTOCOL& P) { P.GetDiskTypeText = SlotText; }, {0x00031234}},
+    {"GetInterfaceText", [](const CHAR8* C) { return AsValue(GetInterfaceText(C, 3)); }, 0,
+     [](RAID_CONFIG_PROTOCOL& P) { P.GetInterfaceText = SlotText; }, {3}},
+    {"Concatenate", [](const CHAR8* C) { return AsValue(Concatenate(C, gFastId, gSlowId, 100, 0)); }, 0,
+     [](RAID_CONFIG_PROTOCOL& P) { P.Concatenate = SlotSigned; }, {AsValue(gFastId), AsValue(gSlowId), 100, 0}},
+    {"Deconcatenate", [](const CHAR8* C) { return AsValue(Deconcatenate(C, 1, &gProgress)); }, 0,
+     [](RAID_CONFIG_PROTOCOL& P) { P.Deconcatenate = SlotSigned; }, {1, AsValue(&gProgress)}},
+    {"GetQuentaVolumeInfo", [](const CHAR8* C) { return AsValue(GetQuentaVolumeInfo(C, &gQuenta)); }, 28,
+     [](RAID_CONFIG_PROTOCOL& P) { P.GetQuentaVolumeInfo = Slot32; }, {AsValue(&gQuenta)}},
 };
 
 class WrapperTest : public testing::TestWithParam<WRAPPER_CASE> {};
@@ -196,14 +317,29 @@
   EXPECT_EQ(Fake.Output, "");
 }
 
+// One slot of the second interface is filled and all others are null. A wrapper that reads another
+// slot, or looks in the first interface, falls back to its fixed value and leaves the count at 0.
+TEST_P(WrapperTest, FilledSlotGetsTheArgumentsAndGivesTheResult) {
+  const WRAPPER_CASE& Case = GetParam();
+  CMDLINE_FAKE_FIRMWARE Fake;
+  INTERFACES Interfaces({"OTHER", "SATA"});
+  Case.Fill(Interfaces.Instances[1]);
+  std::vector<UINT64> Expected = Case.Args;
+  std::replace(Expected.begin(), Expected.end(), kMatchedInterface, AsValue(&Interfaces.Instances[1]));
+  gSeenCalls = 0;
+  UINT64 Result = Case.Call("SATA");
+  // Without a call the recorded values would be those of an earlier case.
+  ASSERT_EQ(gSeenCalls, 1);
+  EXPECT_EQ(gSeenArgs, Expected);
+  EXPECT_EQ(Result, gSeenResult);
+  EXPECT_EQ(Fake.Output, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WrapperTest, testing::ValuesIn(kWrapperCases),
                          [](const testing::TestParamInfo<WRAPPER_CASE>& Info) { return Info.param.Name; });
 
-// What the fake slots saw.
+// What the fakes below saw, besides the arguments that go to gSeenArgs.
 RAID_CONFIG_PROTOCOL* gSeenThis = nullptr;
-// Arguments in parameter order, widened to 64 bits so that a pointer and the byte values fit one
-// array.
-UINT64 gSeenArgs[4];
 int gFinishCalls = 0;
 
 // The two counts differ so that the result tells which instance was called. EFIAPI has to stay on
@@ -217,17 +353,17 @@
   return 77;
 }
 UINT32 EFIAPI RecordCreateVolume(VOLUME_CREATE_PARAMS* Params, UINT8 ArrayIndex, UINT8 Commit, UINT8 Keep) {
-  gSeenArgs[0] = reinterpret_cast<UINT64>(Params);
-  gSeenArgs[1] = ArrayIndex;
-  gSeenArgs[2] = Commit;
-  gSeenArgs[3] = Keep;
+  gSeenArgs = {AsValue(Params), ArrayIndex, Commit, Keep};
   return 0;
 }
 // A negative result, to show that the wrapper keeps the sign of the INT16.
 INT16 EFIAPI FailDeconcatenate(UINT8, DECONCAT_PROGRESS*) { return -1; }
 UINT32 EFIAPI HaveQuenta(QUENTA_VOLUME_INFO*) { return 0; }
 // The slot returns nothing, so counting the calls is the way to see that it was reached.
-VOID EFIAPI CountFinish(UINT8*) { gFinishCalls++; }
+VOID EFIAPI CountFinish(UINT8* AccelRef) {
+  gFinishCalls++;
+  gSeenArgs = {AsValue(AccelRef)};
+}
 const CHAR8* EFIAPI StatusText(UINT32 Status) { return Status == 5 ? "Disk failed" : "Other"; }
 
 // Position decides, not the closer spelling: sata at 0 wins over the exact SATA at 1, and the
@@ -253,10 +389,7 @@
   EXPECT_EQ(gSeenThis, &Interfaces.Instances[1]);
   // The values 2, 0 and 1 all differ, so two swapped arguments would show.
   EXPECT_EQ(CreateVolume("SATA", &gCreate, 2, 0, 1), 0u);
-  EXPECT_EQ(gSeenArgs[0], reinterpret_cast<UINT64>(&gCreate));
-  EXPECT_EQ(gSeenArgs[1], 2u);
-  EXPECT_EQ(gSeenArgs[2], 0u);
-  EXPECT_EQ(gSeenArgs[3], 1u);
+  EXPECT_EQ(gSeenArgs, (std::vector<UINT64>{AsValue(&gCreate), 2, 0, 1}));
   EXPECT_EQ(Deconcatenate("SATA", 1, &gProgress), -1);
 }
 
@@ -273,6 +406,8 @@
   Interfaces.Instances[0].FinishCacheSync = CountFinish;
   FinishCacheSync("SATA", &gVolume.AccelRef);
   EXPECT_EQ(gFinishCalls, 1);
+  // The address names the volume to the driver, so a pointer to a copy would be wrong.
+  EXPECT_EQ(gSeenArgs, (std::vector<UINT64>{AsValue(&gVolume.AccelRef)}));
 }
 
 // An instance that declares a shorter interface has no slots past its size.
